The offset tests compare the points of the copies exactly, but they hardly look at the boxes stored with them. An inward copy that wrongly kept the larger box of its source would still contain its own points, so it could pass unnoticed, although ovals are drawn from that box.

The tests should pin all four sides of the box for copies of rectangles, rounded rectangles, ovals and polygons, including copies that are themselves offset again. Where a polygon is offset without the box update, they should confirm that the copy keeps all four sides of its source's box.

An offset operation produces two things for each copy: new points, and a stored box that should match them. The tests are strict about the points and loose about the box. In the closed polygon test the three copies are compared vertex by vertex, but only Obj(4) has its box read, and only on Min_x and Max_y. In the rounded rectangle test each copy's Min_y is compared with its first corner and the other three sides are left alone.

The general document check does not make up for this. DocumentInvariants::Check asks that a box contain the object's points, which is the right rule for any editing operation but is one-sided. A copy that lies inside its source is contained in the source's box too, so a box that was cloned and never recomputed satisfies it. SelectionIntacte probably runs that check for these tests, but it cannot notice this fault.

The fault would matter to the user. Objet_Oval's drawing reads the box and not the corners, so an inner oval with a stale box would be painted on top of its source even though its points are correct. Objet_Rect takes its fill from the box and its outline from the corners, so the two would disagree. I have no sign that the program does this today; the point is that the tests would stay green if it began to.

The closed polygon gives a concrete example. Object 3 is the copy with vertices (2,2), (8,2), (8,8), (2,8) and (2,2). If it were left with a box from 0 to 10, every vertex would lie inside that box, and the present assertions would say nothing because they read only Obj(4). With the stricter check, Min_x is expected to be 2 and Max_x to be 8, and the same values apply on y, so a box from 0 to 10 fails on all four sides and the message gives index 3.

The open polyline shows a mixed case. Its first copy is (0,1), (9,1), (9,10), whose extent is 0 to 9 in x and 1 to 10 in y. A stale box from 0 to 10 both ways would be right for Min_x and Max_y and wrong for Min_y and Max_x. Those two correct sides are exactly the pair that the closed polygon test reads, so copying its two assertions here would prove nothing. This is why I want every side compared.

I put the comparison in the fixture as BoitesDesCopies, beside the other shared checks. It walks from a given index to Dim_Liste, finds the smallest and largest x and y of LPoints with std::minmax_element, and compares them with Min_x, Max_x, Min_y and Max_y. Deriving the expected box from the points is safe because each test that uses it also compares the points with literal values. The alternative is a literal box for every copy, which would repeat the same numbers and could drift away from them.

I considered tightening DocumentInvariants::Check itself, but that would be wrong. Containment is deliberately all it asks, other tests rely on it, and an offset may legitimately leave a box alone: DoParallelePolygon with false as its last argument does so. The stricter rule belongs only where an offset promises an updated box.

That case without the update deserves to be just as precise in the other direction. The copy there runs from -1 to 11, and the test confirms Min_x 0 and Max_x 10 but never looks at y. Adding Min_y 0 and Max_y 10 states fully that the source's box is kept. The new helper must not be called there, since it would rightly expect -1 and 11.

Arcs stay out of the helper. Their LPoints hold a centre, then a radius with a start angle, then a sweep, so the extent of those entries means nothing as a box. The comment on the helper says so, to keep someone from calling it on them later. An object with no points has no extent either, so the helper asserts that the list is not empty before it dereferences the iterators.

Exact equality is appropriate here. The polygon's box is documented as that of the vertices alone, with the width left out, and the rectangle and the oval are described by the box of their two corners. The sides are therefore stored coordinates and not results of further arithmetic, and a tolerance would only hide a small enlargement. In the loop over box kinds I add a trace with the kind and the case name, because an object index alone would not say which combination failed.

I also want one new test in which copies become sources. A rectangle, a rounded rectangle and an oval, each from (0,0) to (100,50), are offset 10 inward and give (10,10) to (90,40) as objects 4 to 6. Those are then selected and offset 5 inward and 10 outward. The inward copies must be (15,15) to (85,35), and the outward ones must return to (0,0) and (100,50). All of these values are whole numbers, so exact comparison holds.

This second step goes through DoParallele, so it covers the route from the selection as well as a source that is itself a copy. An offset that worked from a stale box would give (5,5) to (95,45) where (15,15) to (85,35) is due, so the points would expose it too. The selection has to be emptied between the two steps, because Listed sets flags on the objects it names but clears none. At the end the selection must still be objects 4, 5 and 6, with the six newest copies unselected and no crash recorded.

@@ -76,6 +76,27 @@
         doc->Add_Polygon(sommets[0].x, sommets[0].y, 1, 7, 0, false);
         for (std::size_t i = 1; i < sommets.size(); ++i)
             doc->Add_PointToPolygon(sommets[i].x, sommets[i].y);
+    }
+
+    // The stored box of each object from first to Dim_Liste is the extent of its points, on all
+    // four sides. DocumentInvariants only asks that a box contain the points, which an inward copy
+    // left with the box of its source would satisfy. Not for arcs, whose points hold a radius and
+    // angles.
+    void BoitesDesCopies(std::int64_t first)
+    {
+        const auto parX = [](const Point& a, const Point& b) { return a.x < b.x; };
+        const auto parY = [](const Point& a, const Point& b) { return a.y < b.y; };
+        for (std::int64_t i = first; i <= doc->Dim_Liste; ++i) {
+            const Points& p = Obj(i).LPoints;
+            // Without a point there is no extent to compare with.
+            ASSERT_FALSE(p.empty()) << i;
+            const auto [gauche, droite] = std::minmax_element(p.begin(), p.end(), parX);
+            const auto [haut, bas] = std::minmax_element(p.begin(), p.end(), parY);
+            EXPECT_EQ(Obj(i).Min_x, gauche->x) << i;
+            EXPECT_EQ(Obj(i).Max_x, droite->x) << i;
+            EXPECT_EQ(Obj(i).Min_y, haut->y) << i;
+            EXPECT_EQ(Obj(i).Max_y, bas->y) << i;
+        }
     }
 
     // No copy is selected and the selection is as it was.
@@ -248,11 +269,45 @@
             Obj(1).Max_y = std::max(c.p0.y, c.p1.y);
             doc->Selectionne_Objet(1, false);
             (doc.get()->*g.decale)(nullptr, 1, c.n1, c.d1, c.n2, c.d2);
+            // The box's messages give only the object's index: the trace names the case.
+            SCOPED_TRACE(std::string(g.nom) + ", " + c.nom);
             EXPECT_EQ(PointsDes(2), c.copies) << g.nom << ", " << c.nom;
+            // An oval is drawn from its box, so the box must shrink with the corners.
+            BoitesDesCopies(2);
             EXPECT_EQ(Obj(1).LPoints, (Points{c.p0, c.p1})) << g.nom << ", " << c.nom;
             SelectionIntacte({1}, static_cast<std::int64_t>(c.copies.size()));
         }
     }
+    EXPECT_THAT(crashes.Where(), IsEmpty());
+}
+
+// A copy is a source like any other. The copies 10 inside three boxes of 100 by 50 are offset in
+// their turn: 5 inward gives (15,15)-(85,35), and 10 outward comes back to the corners of the
+// first source. At each step the box is that of the copy's own corners.
+TEST_F(Parallele, ACopyOffsetInItsTurnIsBoxedByItsOwnCorners)
+{
+    doc->Add_Rect(0, 0, 100, 50, 1, 7, 0, false);
+    doc->Add_RRect(0, 0, 100, 50, 12, 8, 1, 7, 0, false);
+    doc->Add_Oval(0, 0, 100, 50, 1, 7, 0, false);
+    Listed({1, 2, 3});
+    doc->DoParallele(nullptr, 1, 10, 0, 0);
+    ASSERT_EQ(doc->Dim_Liste, 6);
+    const Points dedans = {{10, 10}, {90, 40}};
+    EXPECT_THAT(PointsDes(4), ElementsAre(dedans, dedans, dedans));
+    BoitesDesCopies(4);
+
+    // Listed clears no flag: the first sources are deselected before the copies are listed.
+    doc->Deselect_All();
+    Listed({4, 5, 6});
+    doc->DoParallele(nullptr, 1, 5, 1, 10);
+    ASSERT_EQ(doc->Dim_Liste, 12);
+    // Two copies for each source, the inward one first.
+    for (std::int64_t i : {7, 9, 11}) {
+        EXPECT_EQ(Obj(i).LPoints, (Points{{15, 15}, {85, 35}})) << i;
+        EXPECT_EQ(Obj(i + 1).LPoints, (Points{{0, 0}, {100, 50}})) << i + 1;
+    }
+    BoitesDesCopies(4);
+    SelectionIntacte({4, 5, 6}, 6);
     EXPECT_THAT(crashes.Where(), IsEmpty());
 }
 
@@ -271,6 +326,8 @@
         EXPECT_EQ(copie.Diam2, 8);
         EXPECT_EQ(copie.Min_y, copie.LPoints[0].y);
     }
+    // The other three sides as well.
+    BoitesDesCopies(2);
 }
 
 // A closed square with its first vertex repeated. The inner copies at 1 and 2 meet at mitred
@@ -286,6 +343,8 @@
                                                  {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}}));
     EXPECT_EQ(Obj(4).Min_x, -1);
     EXPECT_EQ(Obj(4).Max_y, 11);
+    // The inner copies too: the box of the source would contain them.
+    BoitesDesCopies(2);
     SelectionIntacte({1}, 3);
 }
 
@@ -298,6 +357,9 @@
     EXPECT_EQ(PointsDes(2), (std::vector<Points>{{{0, 1}, {9, 1}, {9, 10}},
                                                  {{0, 2}, {8, 2}, {8, 10}},
                                                  {{0, -1}, {11, -1}, {11, 10}}}));
+    // The first copy shares two sides with its source's box, 0 on the left and 10 at the bottom;
+    // the other two sides are its own.
+    BoitesDesCopies(2);
 }
 
 TEST_F(Parallele, WithoutTheTrialOrTheBoxUpdateTheCopiesFollowTheNormals)
@@ -311,6 +373,8 @@
     // Without the update the copy keeps the box of its source.
     EXPECT_EQ(Obj(2).Min_x, 0);
     EXPECT_EQ(Obj(2).Max_x, 10);
+    EXPECT_EQ(Obj(2).Min_y, 0);
+    EXPECT_EQ(Obj(2).Max_y, 10);
 }
 
 // A one-vertex polygon, one emptied of every vertex, and a one-point spline reached through
